Builds whose standard library has no floating-point to_chars format reals through printf, and that path differs from the to_chars one. It follows the decimal sign of the C locale, and the fixed form of shortest_text gives up after 20 decimals, so 1e-21 shows as zero. The path also cannot be tested where to_chars exists.

Please add a build option, BEARINGPAD_PRINTF_EDITING, that selects the printf path with any standard library. On that path, edit_real and shortest_text should always write a point, and tiny values in fixed form should read back as the same real. Default builds with to_chars keep their output.

Both edit_real and shortest_text have two bodies, chosen by `defined(__cpp_lib_to_chars)`. With the macro present, std::to_chars writes the digits. Without it, std::snprintf does. The standard library alone makes that choice, so on a machine with a complete library the second body is not even compiled, and a mistake in it can stay unnoticed.

Reading the snprintf bodies, I find two ways in which they depart from to_chars. The first is the C locale. snprintf writes the decimal sign of the current locale, while to_chars always writes a point. A program starts in the "C" locale, but a host that calls setlocale with a comma locale changes the text these functions produce.

Take edit_real(0.25f, 6, 2) under a comma locale. The present snprintf line fills buf with "0,25", and digits is a view of exactly that. The code after it probably splits the text at a '.', so it would treat the whole string as the integer part and the field would come out wrong. With the new lines, printed holds "0.25", which is what the to_chars branch gives, and the rest of the function has no locale to think about.

The second difference is in the fixed form of shortest_text. The present loop raises the number of decimals from 0 and stops at 20 even if the text has not read back. For 1e-21f the 20-decimal text is "0." followed by twenty zeros, which reads back as 0 and not as the value. The explain driver asks for this form when it does not want scientific notation, so a tiny input value would be shown there as zero.

The option comes first, because it lets the other two corrections be tested. I define one internal switch after the includes, BEARINGPAD_REAL_TO_CHARS, which is 1 when the library has to_chars and BEARINGPAD_PRINTF_EDITING is not defined, and 0 otherwise. Both functions test that switch, so they cannot end up on different paths. A runtime parameter would have to change signatures that callers depend on, and it would put a testing matter into the interface.

For the decimal sign, I put the snprintf call into one helper, printf_text, which replaces the locale's decimal sign by a point. It takes the sign from std::localeconv and replaces sign.size() characters, because the sign is a string and can be longer than one byte in some locales. Switching the locale to "C" around each call would be the other obvious way, but setlocale acts on the whole process and could disturb other threads.

Once the text always has a point, std::strtof is no longer a suitable check that it reads back. Under a comma locale strtof would stop at the point and take "1.5e+00" as 1. The file already has a reader that avoids this. read_real_field builds its strtof argument from the mantissa digits, an 'e' and the exponent, so no decimal sign reaches strtof. I use it for the comparison and add a comment at that spot, since the new code now depends on this property.

For the digit count, I keep the idea of the present plain form: raise the digits in scientific notation until the text reads back. The loop now stops at max_digits10 significant digits, which is 9 for a 32-bit float. Nine correctly rounded significant digits always identify such a float, so the present limit of 17 for the plain form is higher than needed.

The fixed text then follows from the scientific one instead of from a search of its own. If the scientific text has some number of decimals and a certain exponent, the fixed text needs the decimals minus the exponent, and never fewer than 0. For 1e-21f the scientific text is "1e-21", with 0 decimals and exponent -21. The fixed text therefore gets 21 decimals and becomes "0.000000000000000000001", which reads back correctly. Simply raising the limit of 20 would also work, but it would leave another arbitrary number to justify and two searches that have to agree.

An ordinary value keeps its text. For 0.1875f the scientific loop ends at "1.875e-01", which has 3 decimals and exponent -1. The fixed form gets 4 decimals and gives "0.1875", the same as the present loop finds. The plain form still picks the shorter of the two texts and prefers fixed on a tie, so 140 stays "140" and 0.0001 stays "1e-04".

Large values need the lower bound of 0. For 1e10f the scientific text is "1e+10", and 0 minus 10 would be a negative precision, which printf ignores in favour of its default of six decimals. With std::max the fixed form is "10000000000". Zero works as well: "0e+00" leads to "0", and negative zero keeps its sign in "-0", because a float comparison treats the two zeros as equal and the loop ends at the first digit.

Infinities and NaN have no digits to search for, and read_real_field does not accept their spellings as numbers. I return them before the loop as "inf" or "nan", with a minus when the sign bit is set. That is the usual printf spelling too, so shortest_text should show the same words as before, but they no longer depend on how a particular printf writes them. edit_real already sends such values to edit_non_finite before it reaches the digits.

The remaining changes follow from this. std::localeconv needs the clocale header, and the strchr and strlen calls go away, so cstring is no longer needed. The two buffers move into the to_chars branches, because the helper has its own. The comment at the top of the file should mention the option, since it is the first place someone with such a build would look.

The existing tests of these functions should be run once as they are and once with BEARINGPAD_PRINTF_EDITING defined, with the same expectations. New cases should pin the fixed text of 1e-21f and its reading back, and the smallest positive float as well. On a system with a comma locale installed, a case should set it, check edit_real(0.25f, 6, 2) against "  0.25" and the plain form of 1.5f against "1.5", and restore the previous locale afterwards. The build files probably need a second test target for the option, which is separate work.

@@ -5,18 +5,29 @@
  * pass those strings to text, which places them at a 1-based column and widens the buffer with
  * blanks. The input readers strip every blank from a field and then parse sign, digits and
  * exponent by hand, returning an empty optional for a conversion error.
+ *
+ * Reals are written with the floating-point to_chars where the standard library has it and with
+ * printf elsewhere. A build that defines BEARINGPAD_PRINTF_EDITING uses printf in either case, so
+ * that path can be tested with any standard library.
  */
 #include "report/formatted.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <version>
+
+// 1 when reals are written with to_chars, 0 when they are written with printf.
+#if defined(__cpp_lib_to_chars) && !defined(BEARINGPAD_PRINTF_EDITING)
+#define BEARINGPAD_REAL_TO_CHARS 1
+#else
+#define BEARINGPAD_REAL_TO_CHARS 0
+#endif
 
 namespace bearingpad {
 
@@ -31,6 +42,35 @@
     return out;
 }
 
+#if !BEARINGPAD_REAL_TO_CHARS
+// printf editing of a finite value with the given number of decimals, in scientific notation for
+// ShortestForm::scientific and in fixed notation otherwise. printf writes the decimal sign of the
+// current C locale, which a host program may have set to a comma; the text returned has a point,
+// as to_chars writes it.
+std::string printf_text(float value, int decimals, ShortestForm form) {
+    char buf[400] = "";
+    std::snprintf(buf, sizeof buf, form == ShortestForm::scientific ? "%.*e" : "%.*f", decimals,
+                  static_cast<double>(value));
+    std::string text = buf;
+    const std::string_view sign = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), ".");
+    return text;
+}
+
+// The scientific text of a finite value with the fewest digits that read back as the same 32-bit
+// real; max_digits10 significant digits always do. The text is read back with read_real_field,
+// because strtof would expect the decimal sign of the locale.
+std::string shortest_scientific(float value) {
+    std::string text;
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        text = printf_text(value, decimals, ShortestForm::scientific);
+        if (read_real_field(text, 0) == value) break;
+    }
+    return text;
+}
+#endif
+
 // The long spelling is used only when it fits in full: Infinity needs 8 columns and -Infinity 9.
 // Below 3 columns for NaN or Inf, or 4 for -Inf, right_justify yields asterisks.
 std::string edit_non_finite(float value, int w) {
@@ -47,16 +87,16 @@
 
     // The exact binary value rounded to d decimals; the conversion is exact
     // and rounds halfway cases to the even digit.
+#if BEARINGPAD_REAL_TO_CHARS
     char buf[400];
-#if defined(__cpp_lib_to_chars)
     const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                    std::chars_format::fixed, d);
     std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
 #else
-    // A standard library without the floating-point to_chars: its printf
-    // editing is exact as well and rounds halfway cases to the even digit.
-    const int length = std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(value));
-    std::string_view digits(buf, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The printf editing is exact as well and rounds halfway cases to the
+    // even digit.
+    const std::string printed = printf_text(value, d, ShortestForm::fixed);
+    std::string_view digits = printed;
 #endif
 
     bool negative = false;
@@ -93,8 +133,8 @@
 }
 
 std::string shortest_text(float value, ShortestForm form) {
+#if BEARINGPAD_REAL_TO_CHARS
     char buf[64];
-#if defined(__cpp_lib_to_chars)
     const auto res =
         form == ShortestForm::plain
             ? std::to_chars(buf, buf + sizeof buf, value)
@@ -103,38 +143,30 @@
                                                         : std::chars_format::scientific);
     return std::string(buf, res.ptr);
 #else
-    // A standard library without the floating-point to_chars: the fewest
-    // digits whose correctly rounded printf text reads back as the same
-    // 32-bit real, which is the same text. The plain form as to_chars writes
-    // it: those digits in fixed or in scientific notation, whichever is
-    // shorter, fixed on a tie (140, not %g's 1.4e+02; 1e-04, not 0.0001).
-    if (form == ShortestForm::plain) {
-        // The significant digits rise from 1 until strtof reads the scientific text back as the
-        // same float, and the fixed text then gets digits-1-exponent decimals. For 0.5f, one digit
-        // gives "5e-01" with exponent -1, so fixed gets 1 decimal, "0.5", which is shorter and is
-        // kept.
-        int digits = 1;
-        for (; digits < 17; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-            if (std::strtof(buf, nullptr) == value) break;
-        }
-        const std::string scientific = buf;
-        const char* e = std::strchr(buf, 'e');
-        const int exponent = e ? std::atoi(e + 1) : 0;
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent),
-                      static_cast<double>(value));
-        return std::strlen(buf) <= scientific.size() ? std::string(buf) : scientific;
-    }
-    const char* format = form == ShortestForm::plain   ? "%.*g"
-                         : form == ShortestForm::fixed ? "%.*f"
-                                                       : "%.*e";
-    // The fixed and scientific forms raise the decimals from 0 until the text reads back; if 20
-    // never suffice, the 20-decimal text is returned.
-    for (int digits = form == ShortestForm::plain ? 1 : 0; digits <= 20; ++digits) {
-        std::snprintf(buf, sizeof buf, format, digits, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    return buf;
+    // Infinity and NaN have no digits to search for; they are spelled as
+    // to_chars spells them.
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return sign + (std::isnan(value) ? "nan" : "inf");
+    }
+
+    const std::string scientific = shortest_scientific(value);
+    if (form == ShortestForm::scientific) return scientific;
+
+    // The fixed text shows the same digits, so its decimals follow from the scientific text: 0.5f
+    // gives "5e-01", no decimals and exponent -1, so fixed gets 1 decimal, "0.5". However small the
+    // value is, its digits are reached: 1e-21f gets 21 decimals.
+    const std::size_t e = scientific.find('e');
+    const std::size_t point = scientific.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const std::string fixed =
+        printf_text(value, std::max(0, decimals - exponent), ShortestForm::fixed);
+    if (form == ShortestForm::fixed) return fixed;
+
+    // The plain form as to_chars writes it: whichever text is shorter, fixed
+    // on a tie (140, not %g's 1.4e+02; 1e-04, not 0.0001).
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 #endif
 }
 
@@ -202,6 +234,8 @@
 
     // Without a typed point the last d digits are the decimals.
     exponent -= seen_point ? fraction_digits : d;
+    // The text for strtof has no decimal sign, so it reads the same in every C locale; the printf
+    // path of shortest_text relies on that.
     const std::string decimal = mantissa + 'e' + std::to_string(exponent);
     errno = 0;
     const float magnitude = std::strtof(decimal.c_str(), nullptr);
